The shared-use test has two processes create objects, give each one two slots and delete every fifth object, but neither process ever replaces a value that is already stored. The slots are also only checked through the l_obj calls, so a leftover or doubled slot record on disk would go unnoticed.

Have both processes replace the number and text of some of their objects, including some that are deleted afterwards, and read their own values back while the work is going on. Afterwards, check the live slot records in the files against the live objects and the expected values. All present checks stay.

The work loop makes an object, adds the number slot "n" and the text slot "owner", and deletes the object when i % 5 == 4. Each slot therefore receives its value once. Replacing a value has its own export and has to deal with a record that is already in the file, and that is probably where two processes could most easily disturb each other's slots. No request of that kind occurs in the loop today.

The second gap is in the checks after the wait. The comment there says that every object has its own number and its own slots, but the lines below it only put object numbers into a map and compare counts. Slots are looked at later, through get_value and slots_of, which ask the store itself. If a replaced record stayed live next to its successor, or a slot outlived its object, a lookup by name could still return the right answer.

For the first gap I let each process replace both slots when i % 3 == 1. That pattern overlaps with i % 5 == 4 at i = 4, 19, 34 and 49, so four objects per process are rewritten and then deleted. Using i % 5 == 2 would be tidier, but then no rewritten object would ever be deleted, and that combination is the one most likely to leave a stray slot record. The object count does not change, because replacing a value neither creates nor removes an object.

The expected values are needed in the work loop and again in the final checks, so I put them into small functions beside kPerProcess: deleted, rewritten, final_number and final_owner. Repeating the modulo expressions in both places would let the two sides drift apart. The rewritten number is the old one plus 50000. With the child starting at 100000 and the parent at 200000, the child's highest possible rewritten number is 150058, which stays below the parent's range, so a value that lands in the wrong object still shows which process wrote it.

Take the child's object child1. Under the present lines it ends with n = 100001 and owner = "child". Under the new lines those values are stored first and then replaced, so it ends with n = 150001 and owner = "child-rewritten-1". The text becomes longer, which means the new value cannot simply have the length of the old one. For child2 nothing is replaced, and it keeps 100002 and "child". The object child4 receives 150004 and "child-rewritten-4" and is then deleted, so the final lookup must still give status 1.

Each process also reads both slots back before the deletion step, while the other one may still be writing. Checking only at the end would show that the last state is right, but not that a process sees its own writes during shared use. A wrong value is not a failed request, so the status that work prints could well be 0 in that case. The read-back function therefore prints the object and the values it found before it returns false. The result reaches the test the same way as before, through the return value of work, which suits the child because it can only answer through its exit status.

For the files I use the fixture's live_slots, which reads the member file directly and skips deleted records. Each slot record carries the number of its object, so the map by_number, which is already built, turns that number into a name. A live slot whose number belongs to no live object fails at once, and a second live record for the same object and slot fails when it is put into the map. The total must be two slots per live object, which is 192 for the 96 objects that remain.

The final loop then compares each surviving object with the same expected values twice, once through the calls and once against the record on disk. A slot that is missing from the map yields a zero number or an empty text there, so it fails the comparison and does not crash the test. I compare neither the kind letter nor the slot number, since the purpose here is that no value is lost or doubled. I also make no claim about deleted records still lying in the file, because whether a shared close compacts them is a separate question.

The replace exports and their result of 1 on success are part of the store's public header, and deleting an object is documented there as deleting its slots too, so the new expectations rest on stated behaviour. The comments need attention as well: the one above work speaks of a slot each although there are two, and the one on the final checks has to mention the slot records.

@@ -11,10 +11,37 @@
 // The parent creates the set "shared", closes it and forks. Parent and child then open it for
 // themselves and run the same work loop, each with its own name prefix and number range. The child
 // answers through its exit status. After the wait the parent checks the result twice, first from
-// the files by object number and control record, then slot by slot through the l_obj calls.
+// the files by object number, control record and slot records, then slot by slot through the l_obj
+// calls.
 constexpr int kPerProcess = 60;
+// Added to the number of a rewritten object; small enough to stay in the range of its process.
+constexpr int kRewriteStep = 50000;
 
-// Creates objects with a slot each and numbers them; true when all went well.
+// What happens to object i of a process after its slots are made. Some objects (i = 4, 19, ...)
+// are rewritten first and deleted then.
+bool rewritten(int i) { return i % 3 == 1; }
+bool deleted(int i) { return i % 5 == 4; }
+
+// The values that the slots "n" and "owner" of object i hold in the end.
+double final_number(int first, int i) { return first + i + (rewritten(i) ? kRewriteStep : 0); }
+std::string final_owner(const char* prefix, int i) {
+  std::string owner = prefix;
+  // Longer than the first text, so the record cannot keep its length.
+  if (rewritten(i)) owner += "-rewritten-" + std::to_string(i);
+  return owner;
+}
+
+// Reads both slots of object i through the store; true when they hold the final values.
+bool reads_back(const char* prefix, int first, int i) {
+  std::string object = prefix + std::to_string(i);
+  legacytest::Value n = legacytest::get_value("shared", object.c_str(), "n");
+  legacytest::Value owner = legacytest::get_value("shared", object.c_str(), "owner");
+  if (n.number == final_number(first, i) && owner.text == final_owner(prefix, i)) return true;
+  std::fprintf(stderr, "%s: read back n %.0f owner '%s'\n", object.c_str(), n.number, owner.text.c_str());
+  return false;
+}
+
+// Creates objects with two slots each, rewrites some and deletes some; true when all went well.
 bool work(const char* prefix, int first) {
   if (l_obj_initialize_network_old() != 1) return false;
   bool ok = true;
@@ -23,8 +50,13 @@
     ok = l_obj_create_object_old("shared", object.c_str(), "") == 1 &&
          l_obj_add_slot_value_n_old("shared", object.c_str(), "n", first + i) == 1 &&
          l_obj_add_slot_value_c_old("shared", object.c_str(), "owner", prefix) == 1;
+    if (ok && rewritten(i))
+      ok = l_obj_replace_slot_value_n_old("shared", object.c_str(), "n", final_number(first, i)) == 1 &&
+           l_obj_replace_slot_value_c_old("shared", object.c_str(), "owner", final_owner(prefix, i).c_str()) == 1;
+    // The other process may still be writing while this one reads.
+    if (ok) ok = reads_back(prefix, first, i);
     // Every fifth object is deleted again, so numbers go through the stack.
-    if (ok && i % 5 == 4) ok = l_obj_delete_object_old("shared", object.c_str()) == 1;
+    if (ok && deleted(i)) ok = l_obj_delete_object_old("shared", object.c_str()) == 1;
   }
   if (!ok)
     std::fprintf(stderr, "%s: status %d engine %d\n", prefix, l_obj_get_error_number_old(),
@@ -55,7 +87,7 @@
   ASSERT_TRUE(WIFEXITED(child_status));
   EXPECT_EQ(WEXITSTATUS(child_status), 0);
 
-  // Every object has its own number and its own slots.
+  // Every object has its own number.
   std::string base = (fs::current_path() / "shared").string();
   auto objects = legacytest::live_objects(base);
   std::map<uint32_t, std::string> by_number;
@@ -67,18 +99,33 @@
   // The difference must be 96, however many numbers of deleted objects were used again.
   EXPECT_EQ(control.last - control.free, objects.size() + 0u);
 
+  // Every live slot record belongs to a live object, and no slot is there twice.
+  std::map<std::string, legacytest::SlotRecord> slots;
+  for (auto& s : legacytest::live_slots(base)) {
+    auto object = by_number.find(s.owner);
+    ASSERT_TRUE(object != by_number.end()) << s.name << " of object number " << s.owner;
+    std::string key = object->second + "." + s.name;
+    EXPECT_TRUE(slots.emplace(key, s).second) << key;
+  }
+  EXPECT_EQ(slots.size(), 2 * objects.size());
+
   ASSERT_EQ(l_obj_initialize_old(), 1);
   for (const char* prefix : {"child", "parent"})
     for (int i = 0; i < kPerProcess; ++i) {
       std::string object = prefix + std::to_string(i);
       int first = std::string(prefix) == "child" ? 100000 : 200000;
       auto n = legacytest::get_value("shared", object.c_str(), "n");
-      if (i % 5 == 4) {
+      if (deleted(i)) {
         EXPECT_EQ(n.status, 1u) << object;
         continue;
       }
-      EXPECT_EQ(n.number, first + i) << object;
-      EXPECT_EQ(legacytest::get_value("shared", object.c_str(), "owner").text, prefix) << object;
+      double number = final_number(first, i);
+      std::string owner = final_owner(prefix, i);
+      EXPECT_EQ(n.number, number) << object;
+      EXPECT_EQ(legacytest::get_value("shared", object.c_str(), "owner").text, owner) << object;
+      // The records read from the file hold the same values.
+      EXPECT_EQ(slots[object + ".n"].number, number) << object;
+      EXPECT_EQ(slots[object + ".owner"].value, owner) << object;
       EXPECT_EQ(legacytest::slots_of("shared", object.c_str()), "n\nowner") << object;
     }
   l_obj_terminate_old();
